The close tests for a workspace that cannot be saved only ever answer Yes to the exit question. What a No does in that situation is unchecked, although a trader may well refuse once or twice before he leaves. Extend these tests, including the one for a workspace left unread at the start, with exits that are refused before the accepted one. A refusal must keep the window open, tell no module, show no notice and leave the file alone. The later Yes must still end the program, with the file's notice given exactly as often as today.

The tests around an unsavable workspace rest on the Trader class, which reads each modal box from a timer and answers it. Its look() clicks the button whose text is "Yes", or the standard Ok button of any other box. No input to the class makes it click "No", so a test that uses it can only describe a trader who accepts the exit at the first question.

That leaves a hole in unsavableWorkspaceEndsTheProgram. Its rows cover a read-only file, a link to one, a file made read-only during the run, a read-only folder, a file in place of the folder and a full disk, two of these forms also in game mode. In every one of them the window closes at the first attempt. If a refused exit tried the save anyway, or showed the notice too early, none of these rows would notice.

The order matters here because a notice of a file is given once a run, whatever the reason. If a refused exit used up that one notice, the following Yes would end the program without a word about the lost layout. That is exactly what the comment above the test calls unacceptable. So the interesting case is not only the No itself, but a No followed by a Yes in the same run.

I want the refusals in the existing test and not in a separate one. The setup of each form, the fault scope and the final checks are long, and a second test would have to repeat them or split them into helpers. An integer column named refusals, saying how often the trader answers No before his Yes, fits the data table that is already there. The eight present rows get the value 0 and keep their meaning.

The Trader then takes that number in its constructor. In look(), when the box read is titled "Exit the program" and refusals remain, it counts one down and looks for "No" instead of "Yes". The Ok branch stays as it is, so a settings notice is still acknowledged with its standard button. I tie the refusal to the title so that an unexpected notice cannot use up one of the refusals. Such a notice is still recorded, and the count of boxes then shows it.

I considered using the scripted dialogs for the refusals and the live boxes only for the final Yes. That would be shorter, but the refused question would then never run in its own nested loop, and that loop is where a premature notice could come up beside it. Keeping one Trader over the whole sequence also gives one list of everything he was shown, in order, which is what the final checks need.

I leave Escape out of the live sequence. In a real message box, the effect of the key depends on which button the box detects as its escape button, and that depends on how the program builds the box. I would have to check that first, and a wrong guess would leave the nested loop waiting. The No button is safe to look for, because the trader already finds "Yes" by its text in the same way.

After each refused close, the test waits 50 milliseconds before it looks. The close itself probably returns only after the question is answered, but a notice can also be shown without waiting, and such a box needs the event loop to come up. Then the window must still exist and be visible, and no module may have received CORE_MAINWINDOW_ISCLOSE. The trader must have seen exactly as many boxes as he has refused exits, shownNotice() must find nothing, the file of kept notices must not exist, and the bytes of the workspace must be unchanged.

The checks after the final Yes have to move with the number of refusals. Today they expect the question at position 0, one box in total when the file was told at its opening, and two boxes otherwise, with the notice at position 1. With refusals these become refusals + 1 boxes, refusals + 2 boxes and position refusals + 1. For the value 0 these are the same numbers as today, so no present row is loosened.

Take the full disk with one refusal. Under the present lines the row can only run as question then notice, so seen has 2 entries and the notice is seen.at(1). Under the new lines the first close adds the question, answered No, and seen has 1 entry while the window stays. The second close adds the question again and then the notice, so seen has 3 entries and the notice is seen.at(2). With two refusals the notice is at index 3 of 4 entries.

Take the read-only file with one refusal. The trader has already read the notice when the workspace was opened, so neither exit may repeat it. The final list has 2 entries, both the exit question. Every question in the list is also compared with the first one and must not contain the workspace's path, so the repeated question cannot turn into a second channel for news about the file.

The new rows cover each of the eight present combinations with one refusal, plus the full disk with two. Game mode keeps its own rows because the question there carries a different text. The fault scope stays alive over the whole sequence, so the disk is still full or the folder still closed when the Yes finally comes. An early return from a failed check leaves that scope normally, which ends the fault before the clean-up.

The test for a workspace left unread at the start needs the same step, but it uses the scripted dialogs and the Notices hook. Before its Yes I queue the button with index 1, which is No. The window must stay visible, with no broadcast, one box asked and still one notice seen. Both the user's own file and the copy saved as another.vqd must keep their bytes. After the Yes the number of boxes is 2 instead of 1, because the question has now been asked twice, while the number of notices remains 1.

All of this pins behaviour that the program should already have: a refusal means no save, so there is nothing to tell. The change still asked about at the second exit is the one made before the first, since neither test calls changeWorkspace() again in between. If the refusal dropped that change, the second exit would ask nothing outside game mode, where the question comes at every exit, and the counts of boxes would fail in the rows without game mode. The cost is one short wait per refusal.

@@ -188,7 +188,8 @@
 
 // The trader before the screen: each modal box, as it comes up, is read
 // (with whether the main window is still there behind it, and its picture)
-// and answered as he would: the exit question with Yes, any other with OK.
+// and answered as he would: the exit question with No as many times as the
+// test has him refuse, then with Yes; any other with OK.
 class Trader : public QObject
 {
 public:
@@ -200,7 +201,7 @@
         QImage picture;
     };
 
-    explicit Trader(const QPointer<QMainWindow>& window) : m_window(window)
+    Trader(const QPointer<QMainWindow>& window, int refusals) : m_window(window), m_refusals(refusals)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
@@ -221,8 +222,13 @@
         seen.windowThere = !m_window.isNull() && m_window->isVisible();
         seen.picture = box->grab().toImage();
         m_seen << seen;
+        QString answer = "Yes";
+        if (seen.title == "Exit the program" && m_refusals > 0) {
+            --m_refusals;
+            answer = "No";
+        }
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Yes" || box->standardButton(button) == QMessageBox::Ok) {
+            if (button->text() == answer || box->standardButton(button) == QMessageBox::Ok) {
                 button->click();
                 return;
             }
@@ -232,6 +238,7 @@
     QPointer<QMainWindow> m_window;
     QPointer<QMessageBox> m_answered;
     QList<Seen> m_seen;
+    int m_refusals; // exit questions still to be answered with No
 };
 
 // The box of a settings notice shown without waiting (at the opening of a
@@ -345,14 +352,24 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("game");
-        QTest::newRow("read-only file") << "read-only file" << false;
-        QTest::newRow("link to a read-only file") << "link to a read-only file" << false;
-        QTest::newRow("file made read-only during the run") << "file made read-only during the run" << false;
-        QTest::newRow("read-only folder") << "read-only folder" << false;
-        QTest::newRow("a file in place of the folder") << "a file in place of the folder" << false;
-        QTest::newRow("full disk") << "full disk" << false;
-        QTest::newRow("game mode, read-only file") << "read-only file" << true;
-        QTest::newRow("game mode, full disk") << "full disk" << true;
+        QTest::addColumn<int>("refusals"); // exits answered with No before the Yes
+        QTest::newRow("read-only file") << "read-only file" << false << 0;
+        QTest::newRow("link to a read-only file") << "link to a read-only file" << false << 0;
+        QTest::newRow("file made read-only during the run") << "file made read-only during the run" << false << 0;
+        QTest::newRow("read-only folder") << "read-only folder" << false << 0;
+        QTest::newRow("a file in place of the folder") << "a file in place of the folder" << false << 0;
+        QTest::newRow("full disk") << "full disk" << false << 0;
+        QTest::newRow("game mode, read-only file") << "read-only file" << true << 0;
+        QTest::newRow("game mode, full disk") << "full disk" << true << 0;
+        QTest::newRow("no first, read-only file") << "read-only file" << false << 1;
+        QTest::newRow("no first, link to a read-only file") << "link to a read-only file" << false << 1;
+        QTest::newRow("no first, made read-only during the run") << "file made read-only during the run" << false << 1;
+        QTest::newRow("no first, read-only folder") << "read-only folder" << false << 1;
+        QTest::newRow("no first, a file in place of the folder") << "a file in place of the folder" << false << 1;
+        QTest::newRow("no first, full disk") << "full disk" << false << 1;
+        QTest::newRow("no twice, full disk") << "full disk" << false << 2;
+        QTest::newRow("no first, game mode, read-only file") << "read-only file" << true << 1;
+        QTest::newRow("no first, game mode, full disk") << "full disk" << true << 1;
     }
 
     // Yes, and the workspace cannot be saved: the trader hears of it once (a
@@ -362,10 +379,13 @@
     // question comes at every exit. Staying open without a word at every Yes
     // would leave him no way out of the program; ending without a word would
     // leave him to find his layout gone at the next start. What he was shown
-    // is not kept to be told again at the next start.
+    // is not kept to be told again at the next start. A No before the Yes
+    // saves nothing, so it tells him nothing either, and what the Yes has to
+    // tell is still told then.
     void unsavableWorkspaceEndsTheProgram()
     {
         QFETCH(QString, form);
+        QFETCH(int, refusals);
         QFETCH(bool, game);
         const QString folder = m_run.folder(51);
         const QString keptNotices = m_run.env->Path() + "/settingsnotices.txt";
@@ -428,21 +448,39 @@
         {
             diskfault::Scope failing(folder, onCreate, onWrite);
             LiveBoxes live(*m_run.dialogs);
-            Trader trader(m_run.window);
+            Trader trader(m_run.window, refusals);
+            for (int refused = 1; refused <= refusals; ++refused) {
+                m_run.window->close();
+                // Time for a box shown without waiting to come up.
+                QTest::qWait(50);
+                QVERIFY(!m_run.window.isNull());
+                QVERIFY(m_run.window->isVisible());
+                QCOMPARE(harness::broadcastsSeen(CORE_MAINWINDOW_ISCLOSE), 0);
+                // The question of this exit, and no word of the file.
+                QCOMPARE(trader.seen().size(), refused);
+                QVERIFY(!shownNotice());
+                QVERIFY2(!QFile::exists(keptNotices), fileText(keptNotices).constData());
+                QCOMPARE(fileText(kept), bytes);
+            }
             m_run.window->close();
             QTRY_VERIFY(m_run.window.isNull());
             seen = trader.seen();
         }
         QCOMPARE(harness::broadcastsSeen(CORE_MAINWINDOW_ISCLOSE), 1);
-        QVERIFY(seen.size() >= 1);
-        QCOMPARE(seen.first().title, QString("Exit the program"));
+        QVERIFY(seen.size() > refusals);
+        for (int asked = 0; asked <= refusals; ++asked) {
+            // The same question at every exit; the file is not its matter.
+            QCOMPARE(seen.at(asked).title, QString("Exit the program"));
+            QCOMPARE(seen.at(asked).text, seen.first().text);
+            QVERIFY2(!seen.at(asked).text.contains(workspace()), qPrintable(seen.at(asked).text));
+        }
         if (toldAtOpening) {
             // Heard at the opening: no box says it again.
-            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.size(), refusals + 1);
         } else {
             // The one notice of the file, over the window still there.
-            QCOMPARE(seen.size(), 2);
-            const Trader::Seen& notice = seen.at(1);
+            QCOMPARE(seen.size(), refusals + 2);
+            const Trader::Seen& notice = seen.at(refusals + 1);
             QCOMPARE(notice.title, QString("Settings kept aside"));
             QVERIFY(notice.windowThere);
             const QString why = form.contains("read-only during") ? " (is read-only" : " (could not be saved";
@@ -492,10 +530,24 @@
         QCOMPARE(Notices::seen.size(), 1);
 
         changeWorkspace();
+        // No: neither file is written, and nothing more is told.
+        const QByteArray another = fileText(m_run.folder(51) + "/another.vqd");
+        m_run.dialogs->queueBox(CScriptedDialogs::click(1));
+        m_run.window->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_run.window.isNull());
+        QVERIFY(m_run.window->isVisible());
+        QCOMPARE(harness::broadcastsSeen(CORE_MAINWINDOW_ISCLOSE), 0);
+        QCOMPARE(m_run.dialogs->boxes().size(), 1);
+        QCOMPARE(Notices::seen.size(), 1);
+        QCOMPARE(fileText(workspace()), mine);
+        QCOMPARE(fileText(m_run.folder(51) + "/another.vqd"), another);
+
+        // Yes at the next exit, which asks again.
         m_run.dialogs->queueBox(CScriptedDialogs::click(0));
         m_run.window->close();
         QTRY_VERIFY(m_run.window.isNull());
-        QCOMPARE(m_run.dialogs->boxes().size(), 1);
+        QCOMPARE(m_run.dialogs->boxes().size(), 2);
         QCOMPARE(Notices::seen.size(), 1);
         QCOMPARE(fileText(workspace()), mine);
     }
